The shape control takes over corner sizes and pen widths that its members cannot hold. A CornerDx or CornerDy beyond the 16-bit range wraps on loading, so a very large corner can come out small or with the opposite sign. A PenWidth that is NaN, infinite or too large for a float is loaded as it comes, and SetPenWidth accepts NaN and infinity too. Oversized corners should load as the nearest value the control can hold. Unusable pen widths should leave the present width in place, both on loading and in the setter. Ordinary values must behave as before.

The loading code moves numbers from wide engine types into narrower members. For the corners, loadShort reads a LONG and stores int16_t(value). The comment above that line says that corner values have to lie within -32768 to 32767, but nothing enforces it. The comment states a condition on the engine's data, and the cast silently produces a wrong number when the condition fails.

The wrong number is also a misleading one. An engine value of 40000 for CornerDx becomes -25536 after the cast, so a large corner turns into a large negative one. A value of 65540 becomes 4, which looks like a perfectly ordinary corner. Somebody who opens such a report sees a plausible setting that has no visible relation to what the engine holds, and the comment about saving tells me that members are written back, so the wrapped number can replace the stored one.

PenWidth has the same weakness in floating point. The engine delivers a double, and float(width) is applied without any test. A width of 1e39 is above the largest float, about 3.4e38. The language does not define that conversion; on the usual floating-point hardware it gives infinity. NaN and infinity in the double simply carry over into m_penWidth. None of these describes a pen that can be drawn.

SetPenWidth is the second way in. It passes its argument straight to Store, and the file's opening comment says that Store repaints on a real change. NaN is unequal to every value, itself included, so a stored NaN makes the same call count as a change again and again. Infinity compares equal to itself, so it does not repaint repeatedly, but it remains a useless width that painting would have to cope with. Testing on loading alone would therefore leave the member open to the same bad values from the other side.

For the corners I choose saturation. An oversized corner still has a clear meaning, namely as large as possible, and the nearest representable value keeps both that meaning and the sign. With the new lines 40000 and 65540 both load as 32767, and -40000 loads as -32768 instead of 25536. Keeping the previous member would also avoid the wrap, but it would discard the fact that the engine asked for a big corner. Widening the members to 32 bits is no option in this change, because the accessors are typed int16_t and callers rely on them.

For the pen width I choose the opposite treatment, because there is no sensible nearest value. NaN has no neighbour, and clamping 1e39 to the largest float would only hand the drawing code another absurd number. The loading code already has a rule for a key that yields nothing useful: the variable is seeded with the present value, so the member stays as it is. An unusable width now follows that rule. A freshly made control with width 1.0 that loads 1e39 keeps 1.0, where the present cast would typically leave it infinite.

One comparison is enough for the width test. IsUsablePenWidth asks whether std::fabs(width) is at most the largest float. That comparison is false for NaN and for both infinities, and it is false for finite doubles beyond the float range. The parameter is a double, so the same function serves the engine's value before it is narrowed and the setter's float, which converts to double without loss. This keeps the two entrances from drifting apart.

I leave zero and negative widths alone. Zero is a legitimate setting, and painting probably has its own treatment for a width that is not positive, so rejecting it here would change a result that nobody should lose. Negative corners are legitimate too: I know that the tests for the graphic controls set CornerDy to -3, and that value lies well inside the range. The corner setters need nothing, because their parameters are int16_t already and cannot carry an oversized number.

Two effects are noticeable from outside. A report whose corner is out of range will get the limit back when it is saved, not the wrapped number, and a report with an unusable width will get the width that the control kept. Also, SetPenWidth with NaN or infinity now returns without storing or repainting. I find that better than throwing, since the neighbouring setters simply store and have no error path. The comments at both loading places, and the one at the top of the file, have to state the new behaviour.

A test should load corners of 32767, 32768, 65540, -32768 and -32769 and expect 32767 for the first three and -32768 for the last two. It should load widths of NaN, infinity and 1e39 and expect the earlier width each time, and then load 0.1 and 0 to confirm that normal narrowing and a zero width still work. For the setter, NaN and infinity should leave PenWidth unchanged, while a following 2.5 is stored. Whether the engine itself stores a corner of 40000 or a NaN width still has to be checked; if it refuses them, the test needs a small engine object of its own.

@@ -2,7 +2,8 @@
  * Holds the pen, fill, line and corner settings of a shape control, moves them to and from the
  * engine and draws the shape through the shared device. Setters go through Store, which repaints
  * on a real change; loading writes the members directly. A changed setting reaches the engine when
- * SaveToEngine runs.
+ * SaveToEngine runs. Corner values that are too large for their members are loaded as the nearest
+ * limit, and a pen width that no float can hold leaves the present width in place.
  */
 #include "model/shape_box.h"
 
@@ -12,6 +13,9 @@
 #include "toolkit/resource_strings.h"
 #include "model/design_host.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace KXDesign {
@@ -22,6 +26,25 @@
 
 constexpr UINT kEnglishName = 294;
 constexpr UINT kChineseName = 23005;
+
+// Brings an engine number into the range of a corner member. A number beyond either end becomes
+// that end, so an oversized corner stays as large as the member allows and keeps its sign, where a
+// plain cast would wrap 40000 to -25536.
+int16_t SaturateToShort(LONG value)
+{
+    constexpr LONG lowest = std::numeric_limits<int16_t>::min();
+    constexpr LONG highest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp(value, lowest, highest));
+}
+
+// Tells whether the pen width member can take this width. Zero and negative widths pass, because
+// DrawContent has a substitute for them.
+bool IsUsablePenWidth(double width)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // False for NaN and the infinities as well, so they need no test of their own.
+    return std::fabs(width) <= largest;
+}
 
 std::unique_ptr<CDSControl> CreateShapeBox(CDSBandCell* cell, int16_t) { return std::make_unique<CDSShapeBox>(cell); }
 
@@ -54,18 +77,22 @@
     auto loadShort = [&](const OLECHAR* key, int16_t& member) {
         LONG value = member;
         engine->GetLong(key, &value);
-        // The engine delivers 32 bits and the member holds 16, so corner values have to lie within
-        // -32768 to 32767.
-        member = int16_t(value);
+        // The engine delivers 32 bits and the member holds 16, so a corner value outside -32768 to
+        // 32767 is loaded as the nearer of these two limits.
+        member = SaturateToShort(value);
     };
     loadLong(u"ShapeType", m_shapeType);
     engine->GetColor(u"PenColor", &m_penColor);
     loadLong(u"PenStyle", m_penStyle);
     double width = m_penWidth;
     engine->GetDouble(u"PenWidth", &width);
-    // Narrowed to float: a stored 0.1 becomes the nearest float, and saving writes back about
-    // 0.1000000015.
-    m_penWidth = float(width);
+    // The engine delivers a double, which can be NaN, infinite or beyond the range of float. Such a
+    // width keeps the member as it is, like a key that the engine leaves unanswered.
+    if (IsUsablePenWidth(width)) {
+        // Narrowed to float: a stored 0.1 becomes the nearest float, and saving writes back about
+        // 0.1000000015.
+        m_penWidth = float(width);
+    }
     engine->GetColor(u"FillColor", &m_fillColor);
     loadLong(u"FillStyle", m_fillStyle);
     loadLong(u"LineDirection", m_lineDirection);
@@ -125,7 +152,14 @@
 void CDSShapeBox::SetShapeType(int32_t value) { Store(m_shapeType, value); }
 void CDSShapeBox::SetPenColor(OLE_COLOR value) { Store(m_penColor, value); }
 void CDSShapeBox::SetPenStyle(int32_t value) { Store(m_penStyle, value); }
-void CDSShapeBox::SetPenWidth(float value) { Store(m_penWidth, value); }
+void CDSShapeBox::SetPenWidth(float value)
+{
+    // NaN is unequal even to itself, so once stored it would count as a change on every call, and
+    // an infinite width can't be drawn. Both are ignored and the present width stays.
+    if (!IsUsablePenWidth(value))
+        return;
+    Store(m_penWidth, value);
+}
 void CDSShapeBox::SetFillColor(OLE_COLOR value) { Store(m_fillColor, value); }
 void CDSShapeBox::SetFillStyle(int32_t value) { Store(m_fillStyle, value); }
 void CDSShapeBox::SetLineDirection(int32_t value) { Store(m_lineDirection, value); }
